The replay entry code is harder to follow than its job requires. In RunLogEntry, a reason string declared at the top is filled in nested branches, and a refused entry is reported only by falling out of them to the end of the function. DecodeLogEntry mixes filling in the command with the rules for reading a diplomacy or shared-vision state and for accepting the acting unit. Please simplify both functions so that each rule stands on its own and each outcome is plain where it is decided. Decoded commands, refusal reasons and the message on standard error must stay as they are.

RunLogEntry declares an empty `why` before it looks at the action, although an "input" entry never uses it. Further down, `why` is set in two branches: to "no such player" for a "quit" entry with a bad PosX, and to the result of DecodeLogEntry for everything else. The successful paths leave with a `return` inside a nested block, while the failing paths run off the end of the if/else and reach the `fprintf`. The reader has to check every branch to learn that reaching the bottom means the entry was skipped.

DecodeLogEntry has a related problem. Its job is to fill a Command from a CLogEntry, but two rules are written out in the middle of that. One is how a relation's state is read from Value: a word for diplomacy, a number reduced to 0 or 1 for shared vision. The other is when the unit in a slot counts as the one that was logged. Both come with comments of their own, so the assignments around them are hard to see.

For RunLogEntry I want guard clauses. A small helper, ReportSkipped, takes the entry and the reason and prints the existing message. Each refusal then calls it and returns at the point where the refusal is decided, and the successful call stands unindented after the check. `why` becomes a const local that exists only where DecodeLogEntry produces it.

I also consider an inner function that runs the entry and returns the reason, with RunLogEntry printing whatever is not empty. That needs an empty string as the success value on the "input" and "quit" paths too, and a second function that does nearly all the work of the first. Reporting directly is shorter and leaves the "input" branch exactly as it is, including its comment that typed text is never run as script code.

For the state, RelationState takes the kind and the Value text and returns the int that goes into `c->state`. The branch on CommandKind::Diplomacy moves there unchanged, together with the comment on how shared vision reads numbers. The comparison `strtol(...) != 0` gives a bool that converts to int on return, just as it converts on assignment today, so the stored values are the same 0 and 1.

For the unit, IsLoggedUnit is a predicate and not a lookup that returns null on failure. DecodeLogEntry assigns `c->unit` before the test, so after a refusal the command still holds whatever unit was in the slot. A lookup returning null would alter that leftover value for anybody who reads the command after a refusal. Nobody should depend on it, but a restructuring has no reason to change it. The predicate is the present condition negated term by term, in the same order, so a null unit is still caught before Destroyed is read and a null Type before Ident.

Two inputs show that the results hold. A shared-vision entry with Value "5" takes the else branch today, where `strtol` gives 5 and the state becomes 1; RelationState skips the diplomacy return and gives 1 as well. With Value "abc" both forms give 0, because there is no leading number. A diplomacy entry passes its word to DiplomacyStateByName in both forms, so an unknown word still yields -1, and the CheckCommand call that follows is still the one to judge it.

On the running side, take a "quit" entry with PosX 16. PlayerMax is 16, so `e.PosX >= PlayerMax` holds. Today `why` becomes "no such player", control leaves the if/else and the message is printed. In the new form the same condition calls ReportSkipped with that text and returns, and CommandQuit is not reached. With PosX 3 the condition is false in both forms, CommandQuit(3) runs and nothing is printed. The message keeps its format string, the escaped action, the cycle and the reason.

The helpers belong in the unnamed namespace beside the slot lookup, because nothing outside this code needs them. The signatures of DecodeLogEntry and RunLogEntry stay as they are, so the replay playback that calls RunLogEntry and the test driver that calls DecodeLogEntry need no change. The comment explaining why the slot number alone is not enough moves to the predicate, where it describes the whole condition.

A test should pin the outcomes and not the structure. Useful cases for DecodeLogEntry are shared vision with "5", "0" and "abc", a diplomacy word, and an acting unit whose UnitIdent does not match the slot, which must give "no live unit of that number and type". For RunLogEntry, a "quit" entry with PosX -1 or 16 should print exactly one line, and so should an entry that fails to decode. I expect the existing replay tests to cover part of this already, which still has to be checked.

@@ -26,6 +26,32 @@
 	return UnitSlots[number];
 }
 
+// The state of a diplomacy or shared-vision entry, read from its Value.
+int RelationState(CommandKind kind, const std::string &value)
+{
+	if (kind == CommandKind::Diplomacy) {
+		return DiplomacyStateByName(value);
+	}
+	// Shared vision's state is a decimal number reduced to 0 or 1: "5" gives 1, while "0"
+	// or text without a leading number gives 0.
+	return strtol(value.c_str(), nullptr, 10) != 0;
+}
+
+// True when the unit is live and of the type the entry names. The slot number alone is not
+// enough: if the game has diverged from the logged one, the slot may hold another kind of unit,
+// and the order would go to it.
+bool IsLoggedUnit(const CUnit *unit, const CLogEntry &e)
+{
+	return unit && !unit->Destroyed && unit->Type && unit->Type->Ident == e.UnitIdent;
+}
+
+// The one message on standard error for an entry that is not run.
+void ReportSkipped(const CLogEntry &e, const std::string &why)
+{
+	fprintf(stderr, "Replay: entry %s of cycle %u skipped: %s\n",
+	        ScriptStringLiteral(e.Action).c_str(), e.GameCycle, why.c_str());
+}
+
 } // namespace
 
 std::string DecodeLogEntry(const CLogEntry &e, Command *c)
@@ -42,19 +68,11 @@
 	if (row->fields & FieldPlayers) {
 		c->player = e.PosX;
 		c->other = e.PosY;
-		if (c->kind == CommandKind::Diplomacy) {
-			c->state = DiplomacyStateByName(e.Value);
-		} else {
-			// Shared vision's state is a decimal number reduced to 0 or 1: "5" gives 1, while "0"
-			// or text without a leading number gives 0.
-			c->state = strtol(e.Value.c_str(), nullptr, 10) != 0;
-		}
+		c->state = RelationState(c->kind, e.Value);
 		return CheckCommand(*c);
 	}
 	c->unit = UnitOfNumber(e.UnitNumber);
-	// The slot number alone is not enough: if the game has diverged from the logged one, the slot
-	// may hold another kind of unit, and the order would go to it.
-	if (!c->unit || c->unit->Destroyed || !c->unit->Type || c->unit->Type->Ident != e.UnitIdent) {
+	if (!IsLoggedUnit(c->unit, e)) {
 		return "no live unit of that number and type";
 	}
 	if (row->fields & FieldPosition) {
@@ -90,7 +108,6 @@
 
 void RunLogEntry(const CLogEntry &e)
 {
-	std::string why;
 	if (e.Action == "input") {
 		// Typed text goes where it went when typed: to the game's hook. It
 		// is never run as script code.
@@ -99,19 +116,17 @@
 	}
 	if (e.Action == "quit") {
 		if (e.PosX < 0 || e.PosX >= PlayerMax) {
-			why = "no such player";
-		} else {
-			CommandQuit(e.PosX);
+			ReportSkipped(e, "no such player");
 			return;
 		}
-	} else {
-		Command c;
-		why = DecodeLogEntry(e, &c);
-		if (why.empty()) {
-			SendCommand(c);
-			return;
-		}
+		CommandQuit(e.PosX);
+		return;
 	}
-	fprintf(stderr, "Replay: entry %s of cycle %u skipped: %s\n",
-	        ScriptStringLiteral(e.Action).c_str(), e.GameCycle, why.c_str());
+	Command c;
+	const std::string why = DecodeLogEntry(e, &c);
+	if (!why.empty()) {
+		ReportSkipped(e, why);
+		return;
+	}
+	SendCommand(c);
 }
